Looking up the type of a file gets slower as the cache fills. Every file without an extension and every ".EXE" or ".LNK" file is a kind of its own, so a place with thousands of them puts thousands of entries into 64 chains. Each lookup then compares names along one of those chains, and the lists ask for every row and every sort. Finding a known kind, or learning that it is new, should take about the same effort however many kinds are cached. Type texts, icons, chain order, and when the desktop is asked again must stay as they are.

LookupFileType works out a key for the item, picks a bucket with HashTypeKey and walks that bucket's chain, calling SameText on each entry until one matches. If none matches, it asks the desktop, makes an entry and puts it at the head of the chain. The work per lookup is therefore proportional to the chain length, and the number of chains is fixed at TYPE_CACHE_BUCKETS, which is 64.

That is fine while the kinds are extensions, because a disk has perhaps a few hundred of them. It stops being fine for the kinds that are single files. An ".EXE" or ".LNK" file uses its full path as key, and a file without an extension is known by its whole name. A directory of hash-named objects therefore gives one entry per file.

Suppose 6,400 such names spread perfectly evenly. Each chain then holds 100 entries. A lookup that misses compares 100 names before it can say so, and a hit compares about 50 on average. The image list, the list sort and the file kinds code all go through LookupFileType, so filling or sorting a large list repeats that walk for a great many rows. The total grows with the square of the number of kinds.

A small case shows the mechanism. HashTypeKey depends only on the sum of the code units, so files named "AB" and "BA" land in the same bucket. If "BA" is looked up first and "AB" second, the chain reads "AB", "BA". Looking up "BA" again now compares it with "AB", moves on, matches, and then also asks unnamedTypes whether the entry is unnamed. With the new code, one probe of knownKinds under "BA" returns its record, which already says whether the type is named.

The obvious smaller remedy is more buckets, but TYPE_CACHE_BUCKETS and typeCacheBuckets are declared in the header, and the tests walk the chains. A larger fixed number would also only move the point where the chains become long. A sum of code units is a weak hash as well, since names with the same letters in another order always collide. I prefer to leave the chains exactly as declared and put an index beside them.

The file already uses QHash, so the index is a QHash from key to a small record, KnownKind. The record holds the entry, whether the desktop named it, and the stamp it was last asked against. This absorbs unnamedTypes, which is a second hash consulted on every hit today. Keeping both would mean two probes and two structures to hold in step when an entry is replaced.

The index key is a QStringView into the entry's own block, so no key text is copied. Equality has to agree with SameText, which accepts two texts when CompareNames returns 0. CompareNames is documented to fold case first and then compare exact code units, so that zero means the same name. QStringView equality also compares exact code units, so "Ab" and "AB" remain different keys under both.

Borrowed keys make lifetime the main risk. AddKind inserts the view of kind.entry->key, never of the local extension or path buffer that LookupFileType searches with. When AskAgain replaces an unnamed entry, it changes the record in place, so the index goes on viewing the key of the old block. That block moves to retiredEntries and is freed only by ClearTypeCache, so the view stays valid. I clear knownKinds first in ClearTypeCache, before any chain is freed, and I extend the comment on retiredEntries to name this second reason for keeping the blocks.

Replacing an entry still needs the pointer that leads to it, because the named entry must stand at the same position in its chain. Today the walk in LookupFileType supplies that link for free. ReplaceEntry finds it by walking the bucket, comparing pointers and not names. I could store the link in the record, but every insertion at the head would then have to correct the record of the former head. A kind becomes named at most once before the cache is cleared, so the plain walk is the better bargain.

The rules for asking again carry over unchanged. Take an unnamed kind with askedStamp 100. If CurrentStamp returns 100 or TYPE_STAMP_UNSETTLED, AskAgain answers the existing entry without asking the desktop. If it returns 200, the stamp is noted and fileTypeSource is called once. An empty typeText leaves the entry in place, while a text such as "XYZ document" produces a named entry that takes its position. The present code gives the same results in these cases.

The shared texts need the same care. MakeKind still lets a later ".EXE" or ".LNK" entry borrow the shared text when there is one, and still publishes a new entry's text only when the desktop supplied it. AskAgain still fills an empty shared text from the newly named entry. The stamp is read for a new kind only if the desktop could not name it, after the entry and its icon exist, as now.

A failed allocation also behaves as before. MakeKind returns a record without an entry, LookupFileType adds nothing to the chain or the index, and the caller gets nullptr, so the next lookup tries again. If the replacement block cannot be allocated in AskAgain, the unnamed entry stays, with its new stamp already noted.

The price is memory: every kind now has a record in the index, where before only the unnamed ones had a record in a hash. Each of those kinds already owns an allocated block with its key, so the addition is moderate. The record is also what makes a miss cheap, because a new name is recognised as new without comparing it to every entry in its bucket.

A test should look up a few thousand distinct names without extensions, then look them all up again, and expect the same entry pointers with fileTypeSource called once per name. It should include "AB" and "BA", which share a bucket, and "ab.exe" beside "AB.exe" in one folder, which must keep separate entries. A further case should leave an unnamed kind in the middle of a chain, change the stamp, and check that the named entry takes that position and is what the next lookup returns. Calling ClearTypeCache afterwards and looking the names up again, preferably under an address sanitizer, would guard the lifetime of the views.

@@ -7,6 +7,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -31,17 +32,30 @@
 constexpr char16_t EXE_KEY[] = u".EXE";
 constexpr char16_t LNK_KEY[] = u".LNK";
 
-// The entries whose type the desktop could not name, each with the stamp of
-// the type database it was last asked against.
-QHash<const TypeCacheEntry*, qint64> unnamedTypes;
+// What the cache knows of one kind: the entry it answers with and, while the
+// desktop cannot name the type, the stamp of the type database it was last
+// asked against.
+struct KnownKind {
+    TypeCacheEntry* entry = nullptr;
+    bool named = false;
+    qint64 askedStamp = TYPE_STAMP_UNSETTLED;  // means something only while unnamed
+};
+
+// Every entry of the buckets by its exact key, so that a lookup costs the
+// same however many kinds there are: each file without an extension and each
+// ".EXE" or ".LNK" file is a kind of its own, and thousands of them make the
+// chains long. The keys are views into the entries' blocks, so this is
+// emptied before any block is freed.
+QHash<QStringView, KnownKind> knownKinds;
 
 // The type database's stamp as last read, and when it was read.
 qint64 knownStamp = TYPE_STAMP_UNSETTLED;
 qint64 stampReadAt = 0;
 bool stampRead = false;
 
-// Entries replaced by a named one: rows may still borrow their empty text, so
-// they are freed only with the cache. Linked through next.
+// Entries replaced by a named one: rows may still borrow their text, and
+// knownKinds still views their key, so they are freed only with the cache.
+// Linked through next.
 TypeCacheEntry* retiredEntries = nullptr;
 
 // Theme icons by icon name, so that every kind of one MIME type shares one
@@ -110,46 +124,63 @@
     return index == IMAGE_NONE ? IMAGE_FOLDER_OPEN : index;
 }
 
-// Makes the entry for item's key from the desktop's answer; shared is the
+// Makes the kind of item's key from the desktop's answer; shared is the
 // ".EXE" or ".LNK" text of its kind, or none. Only a text the desktop gave is
-// shared.
-TypeCacheEntry* MakeEntry(const char16_t* key, const ItemNode* item, const DesktopFileType& answer,
-                          const char16_t** shared) {
-    const bool named = !answer.typeText.isEmpty();
+// shared. The kind has no entry when none can be allocated.
+KnownKind MakeKind(const char16_t* key, const ItemNode* item, const DesktopFileType& answer,
+                   const char16_t** shared) {
+    KnownKind kind;
+    kind.named = !answer.typeText.isEmpty();
     bool ownText = !shared || !*shared;
-    TypeCacheEntry* entry = NewEntry(key, named ? answer.typeText : UnknownTypeText(item->name), ownText);
-    if (!entry) return nullptr;
+    kind.entry = NewEntry(key, kind.named ? answer.typeText : UnknownTypeText(item->name), ownText);
+    if (!kind.entry) return kind;
     if (ownText) {
-        if (shared && named) *shared = entry->typeName;
+        if (shared && kind.named) *shared = kind.entry->typeName;
     } else {
-        entry->typeName = *shared;
-    }
-    entry->iconIndex = AddTypeIcon(answer.icon);
-    if (!named) unnamedTypes.insert(entry, CurrentStamp());
-    return entry;
-}
-
-// Asks the desktop again about an unnamed entry when its type database has
-// changed since the entry was last asked, and settled; puts a named entry in
-// its place (*link points at it) when the desktop names the type now.
-// Returns the entry to answer.
-TypeCacheEntry* AskAgain(TypeCacheEntry** link, const ItemNode* item, const char16_t** shared) {
-    TypeCacheEntry* entry = *link;
-    auto unnamed = unnamedTypes.find(entry);
+        kind.entry->typeName = *shared;
+    }
+    kind.entry->iconIndex = AddTypeIcon(answer.icon);
+    if (!kind.named) kind.askedStamp = CurrentStamp();
+    return kind;
+}
+
+// Puts a new kind at the head of its bucket's chain and into the index, there
+// under the key in the entry's own block.
+void AddKind(const KnownKind& kind) {
+    TypeCacheEntry** bucket = &typeCacheBuckets[HashTypeKey(kind.entry->key)];
+    kind.entry->next = *bucket;
+    *bucket = kind.entry;
+    knownKinds.insert(QStringView(kind.entry->key), kind);
+}
+
+// Puts named where entry stands in its bucket's chain, and retires entry. The
+// walk to entry is done at most once per kind.
+void ReplaceEntry(TypeCacheEntry* entry, TypeCacheEntry* named) {
+    TypeCacheEntry** link = &typeCacheBuckets[HashTypeKey(entry->key)];
+    while (*link != entry) link = &(*link)->next;
+    named->next = entry->next;
+    *link = named;
+    entry->next = retiredEntries;
+    retiredEntries = entry;
+}
+
+// Asks the desktop again about an unnamed kind when its type database has
+// changed since the kind was last asked about, and settled; gives the kind a
+// named entry when the desktop names the type now. Returns the entry to
+// answer.
+TypeCacheEntry* AskAgain(KnownKind& kind, const ItemNode* item, const char16_t** shared) {
     qint64 stamp = CurrentStamp();
-    if (unnamed == unnamedTypes.end() || stamp == TYPE_STAMP_UNSETTLED || stamp == *unnamed) return entry;
-    *unnamed = stamp;
+    if (stamp == TYPE_STAMP_UNSETTLED || stamp == kind.askedStamp) return kind.entry;
+    kind.askedStamp = stamp;
     DesktopFileType answer = fileTypeSource(item);
-    if (answer.typeText.isEmpty()) return entry;
-    TypeCacheEntry* named = NewEntry(entry->key, answer.typeText, true);
-    if (!named) return entry;
+    if (answer.typeText.isEmpty()) return kind.entry;
+    TypeCacheEntry* named = NewEntry(kind.entry->key, answer.typeText, true);
+    if (!named) return kind.entry;
     if (shared && !*shared) *shared = named->typeName;
     named->iconIndex = AddTypeIcon(answer.icon);
-    named->next = entry->next;
-    *link = named;
-    unnamedTypes.erase(unnamed);
-    entry->next = retiredEntries;
-    retiredEntries = entry;
+    ReplaceEntry(kind.entry, named);
+    kind.entry = named;
+    kind.named = true;
     return named;
 }
 
@@ -222,28 +253,23 @@
         if (shared && ItemPath(path, PATH_CHARS, item)) key = path;
     }
 
-    TypeCacheEntry** bucket = &typeCacheBuckets[HashTypeKey(key)];
-    for (TypeCacheEntry** link = bucket; *link; link = &(*link)->next) {
-        if (!SameText((*link)->key, key)) continue;
-        if (!unnamedTypes.contains(*link)) return *link;
-        return AskAgain(link, item, shared);
-    }
-
-    TypeCacheEntry* entry = MakeEntry(key, item, fileTypeSource(item), shared);
-    if (!entry) return nullptr;
-    entry->next = *bucket;
-    *bucket = entry;
-    return entry;
+    auto known = knownKinds.find(QStringView(key));
+    if (known != knownKinds.end()) return known->named ? known->entry : AskAgain(*known, item, shared);
+
+    KnownKind kind = MakeKind(key, item, fileTypeSource(item), shared);
+    if (kind.entry) AddKind(kind);
+    return kind.entry;
 }
 
 void ClearTypeCache() {
+    // First, while the blocks its keys lie in are still there.
+    knownKinds.clear();
     for (TypeCacheEntry*& bucket : typeCacheBuckets) {
         FreeChain(bucket);
         bucket = nullptr;
     }
     FreeChain(retiredEntries);
     retiredEntries = nullptr;
-    unnamedTypes.clear();
     stampRead = false;
     themeIcons.clear();
     sharedExeTypeName = nullptr;
